Cancelling a region selection and picking again straight away fails today with "a selection is already running", because the cancelled program still counts as running until it has exited. Someone who restarts a selection quickly gets an error although nothing they asked for is in progress. A pick made after a cancel should go ahead once the old program has ended, without two programs running together. While such a pick waits, a further pick still fails with the same error, cancelling it means its program never starts, and destroying the picker ends it as cancelled.

The trouble sits in the guard at the top of `pick`. It asks only whether `m_run` is set, and if it is, the new pick ends later with the system error "a selection is already running". `m_run` is cleared in just one place on the normal path, the closure queued to the picker's thread after `runner.run` has returned and the thread has been joined. Cancelling does not touch it.

So there is a window between `cancel()` and that closure in which the picker refuses work. The cancellation hook calls `runner.terminate()` and then `Once<Result>::cancel(once)`, so the caller hears about the cancellation from the event loop almost at once. The program, however, may take a moment to exit, and `Runner` allows it a `terminationGrace` of three seconds before killing it. Even a program that exits immediately leaves the window open until the event loop reaches the closure. A caller that cancels and picks again in the same function therefore always loses.

The simplest idea is to reset `m_run` inside the cancellation hook, so that the guard lets the next pick through. I reject that for two reasons. The destructor finds the thread it must join through `m_run`, so a forgotten run would outlive the picker with a live thread that still uses the picker as the target of `invokeMethod`. It would also let two selection programs run at once, and both want the pointer.

Joining the old thread inside `pick` would avoid both problems, but it blocks the calling thread for as long as the old program takes to exit. That is probably the GUI thread, and up to three seconds of freeze is worse than the error. The waiting has to be done by the event loop, and the queued closure is already the exact moment when the old thread is gone.

I therefore let the new pick wait on the run it has to follow. `Run` gets a `next` pointer to the waiting run and owns its own `once`, so that the state of a pick travels with its run. `Run::start` makes a run current and launches its thread, because this now happens from two places: from `pick` when nothing is in the way, and from the closure when a predecessor has ended. Keeping all of this in `Run`, which the header only declares, leaves the class declaration as it is.

The guard then becomes a question about what is still wanted. `Once` already records cancellation, so the current run counts as busy when `m_run->once->cancelled()` is false. A waiting run counts as busy when it exists and has not been cancelled. In either case the new pick fails with the same text as today, and the active pick is left alone. I do not want a longer queue, since a person can only drag one region at a time.

Take a program that ignores the termination signal on its first launch and prints "10 20 300 200" on its second, with `parseSlop` as the parser. I call `pick`, cancel it, and call `pick` again at once. Under the present lines the first ends as cancelled and the second ends with the error "a selection is already running", so no second program is launched. Under the new lines the first still ends as cancelled, the second starts after the first program has been killed, and it ends with `QRect(10, 20, 300, 200)`.

The other example is two picks with no cancel between them. `m_run` is set and its `once` is not cancelled, so the second pick ends with "a selection is already running" under both the present and the new lines. A third pick after pick, cancel, pick also gets that error, because the second one is waiting and still wanted.

Cancelling a waiting pick needs care, because its `runner` has not run anything yet. The existing hook still fits: `terminate()` is harmless there, and `Once<Result>::cancel` delivers the cancellation from the event loop. The closure checks `cancelled()` on the waiting run and does not start it. If yet another pick arrives first, it replaces the cancelled one in `next`. The hook's weak pointer keeps working as well, since the predecessor owns the waiting run until it becomes `m_run`.

The order inside the closure matters. It joins the thread, clears `m_run`, starts a waiting run if there is one, and only then calls `finish`. The completion is foreign code and might destroy the picker, so touching `self` after it would be unsafe. Starting first cannot disturb the result either, because a run only has a successor when it was cancelled, and in that case its end is already decided and `finish` does nothing.

`Run::start` takes its `shared_ptr` by value on purpose. It overwrites `m_run`, and a reference into the run being replaced could dangle at that point. The time limit also behaves sensibly, because `timeLimit` is passed to `runner.run` when the program starts, so the time spent waiting does not shorten the selection.

The destructor needs one addition. It terminates and joins the current run, but the closure that would start the waiting one is never delivered to a destroyed picker. Without further action the waiting pick's `done` would be silently lost, whereas today that second pick does at least receive its error. I end it through `Once::cancel`, which posts to the application object and so survives the picker. What the destructor does with the current run stays as it is.

Everything that reads or writes `next` and `once` runs on the picker's thread: `pick`, the cancellation hook, the closure and the destructor. The worker thread only holds the `shared_ptr` and uses `runner`, so no lock is needed. The comment at the top of the file, which says that only one run exists at a time, has to change, because a second run can now exist without running.

A test should use a small script that is slow to die on its first launch and prints a region on its second. It should pin down that pick, cancel, pick yields one cancellation and one region, and that the two programs never overlap. Further cases are a third pick that fails while one waits, a cancelled waiting pick whose program is never launched, and a picker destroyed with a pick waiting, which must end exactly once as cancelled. The plain second pick without a cancel should keep its error text.

@@ -1,8 +1,9 @@
 /*
  * pick() runs the selection program on a std::thread through a Runner with timeLimit and reads its
  * status and output. It queues the outcome back to the picker's thread, where the thread is
- * joined, m_run is cleared and `done` ends once. Only one run exists at a time, and the destructor
- * and cancelling both terminate the program so that the thread returns.
+ * joined, m_run is cleared and `done` ends once. Only one program runs at a time: a pick made while
+ * a cancelled program is still ending waits as the `next` of that run and starts once its thread is
+ * joined. The destructor and cancelling both terminate the program so that the thread returns.
  */
 #include "platform/RegionPicker.h"
 
@@ -14,8 +15,25 @@
 
 struct RegionPicker::Run
 {
+    using Result = std::optional<QRect>;
+
+    explicit Run(Completion<Result> done)
+        : once(std::make_shared<Once<Result>>(std::move(done)))
+    {}
+
+    // Makes `run` the picker's current run and starts the program on the run's thread. By value,
+    // because replacing m_run may destroy the run that a reference would point into.
+    static void start(RegionPicker* picker, std::shared_ptr<Run> run);
+
+    // The pick still wants its outcome. Asked on the picker's thread, like everything about `once`.
+    bool wanted() const { return !once->cancelled(); }
+
     Runner runner;
     std::thread thread;
+    std::shared_ptr<Once<Result>> once;
+    // The pick that starts when this run, which was cancelled, has ended; used on the picker's
+    // thread only.
+    std::shared_ptr<Run> next;
 };
 
 namespace {
@@ -54,6 +72,10 @@
         if (m_run->thread.joinable()) {
             m_run->thread.join();
         }
+        // Nothing will start the waiting pick any more, so it ends here, from the event loop.
+        if (m_run->next) {
+            Once<Run::Result>::cancel(m_run->next->once);
+        }
     }
 }
 
@@ -80,19 +102,12 @@
     return parsed(pattern, output);
 }
 
-Cancellation RegionPicker::pick(Completion<std::optional<QRect>> done)
+void RegionPicker::Run::start(RegionPicker* picker, std::shared_ptr<Run> run)
 {
-    using Result = std::optional<QRect>;
-    auto once = std::make_shared<Once<Result>>(std::move(done));
-    // A second pick while one runs fails later with an error and leaves the running one alone.
-    if (m_run) {
-        Once<Result>::finishLater(once, Error::system(QStringLiteral("a selection is already running")));
-        return Cancellation([once] { Once<Result>::cancel(once); });
-    }
-    auto run = std::make_shared<Run>();
-    m_run = run;
-    QPointer<RegionPicker> self(this);
-    run->thread = std::thread([self, run, once, program = m_program, arguments = m_arguments, parse = m_parse] {
+    picker->m_run = run;
+    QPointer<RegionPicker> self(picker);
+    run->thread = std::thread([self, run, program = picker->m_program, arguments = picker->m_arguments,
+                               parse = picker->m_parse] {
         const Outcome<Runner::Result> result = run->runner.run(program, arguments, timeLimit);
         // Starts as nullopt, which stays the outcome for status 1 (Escape); status 0 needs a
         // parsable region, and 2 or above is an error.
@@ -110,7 +125,7 @@
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, run, once, outcome = std::move(outcome)]() mutable {
+            [self, run, outcome = std::move(outcome)]() mutable {
                 // The closure holds `run`, so its std::thread is joined here before it can be
                 // destroyed; destroying a joinable std::thread would call std::terminate.
                 if (run->thread.joinable()) {
@@ -118,14 +133,39 @@
                 }
                 if (self) {
                     self->m_run.reset();
+                    // Before finish(), whose completion may destroy the picker. A waiting pick
+                    // that was cancelled in the meantime has ended already and is dropped.
+                    const std::shared_ptr<Run> next = std::move(run->next);
+                    if (next && next->wanted()) {
+                        start(self.data(), next);
+                    }
                 }
-                once->finish(std::move(outcome));
+                run->once->finish(std::move(outcome));
             },
             Qt::QueuedConnection);
     });
+}
+
+Cancellation RegionPicker::pick(Completion<std::optional<QRect>> done)
+{
+    using Result = Run::Result;
+    auto run = std::make_shared<Run>(std::move(done));
+    const std::shared_ptr<Once<Result>> once = run->once;
+    if (!m_run) {
+        Run::start(this, run);
+    } else if (m_run->wanted() || (m_run->next && m_run->next->wanted())) {
+        // A second pick while one runs or waits fails later with an error and leaves that one alone.
+        Once<Result>::finishLater(once, Error::system(QStringLiteral("a selection is already running")));
+        return Cancellation([once] { Once<Result>::cancel(once); });
+    } else {
+        // The current run was cancelled and its program is still ending. Two selection programs
+        // would compete for the pointer, so this pick starts when that one is gone.
+        m_run->next = run;
+    }
     std::weak_ptr<Run> weak = run;
     // A weak pointer, so a kept cancellation does not keep Run alive after the run ends;
-    // terminating makes runner.run return, and the thread still queues its cleanup.
+    // terminating makes runner.run return, and the thread still queues its cleanup. A run that
+    // still waits has no program to terminate; cancelling `once` keeps it from starting.
     return Cancellation([once, weak] {
         if (const std::shared_ptr<Run> running = weak.lock()) {
             running->runner.terminate();
